The numeric fields on the Ku pages do not say what they accept. A number outside the permitted range is not sent and the field returns to the camera's value, with no hint of the limits, which for some fields depend on the connected model. Show the limits beside every numeric field, and say when the camera's current value lies outside them. Offset X and Width are each checked against the full sensor width, so also show their sum against that width and say when it runs past the sensor. What is sent must not change.

Six numeric fields are declared here: Offset X, Width, exposure time, line period, digital gain and digital offset. Each has a range callback, and that callback is the sole place where its limits appear. The base page class checks a candidate against the range before sending, and then shows the cached value whether or not anything went out. An operator who types 20 as the digital gain, where the range is 1.0 to 16.0, therefore sees the old number come back and has to guess why.

The limits also differ from camera to camera. Offset X and Width take theirs from the model's sensor width, while exposure and line period look theirs up by stem in the model descriptor. A fixed caption such as "max 4096" would be wrong for the next camera, so the text has to come from the same callback that guards the sending. That also rules out a second table of limits that could drift away from the first.

The timing matters too. The range callbacks read the model descriptor whenever they run, and the page may well be built before a camera is identified. If I built the text in the constructor, it would freeze the limits of a model that is not known yet. I leave the labels empty at construction and fill them on refresh.

The hook for this exists already. Each declared value has a showLabels callback, which the base class documents as showing labels for the cached value, and the line period uses it for its line rate. A refresh of the page goes through the labels as well, so a change of model reaches them without new plumbing. Overriding a further virtual function would need a change to the class declaration, and the feature does not need one.

The line period is the awkward case, because its showLabels is taken by the rate text. A helper that simply assigned showLabels would silence the rate. The helper therefore moves the existing callback into its own capture and calls it first, then writes the limits. For a period of 100 us the rate label still reads 10.00 KHz, and the limits stand next to it.

For the numbers I use the decimals of the field's own command format. Digital gain is sent with two decimals, so its label reads "1.00 to 16.00"; digital offset is an integer command, so its label reads "0 to 255". If the model gives exposure 10 to 7000000, the label is "10.00 to 7000000.00 us". Converting whole-number ranges to real ones lets a single function write all these texts, and it loses nothing, since a double holds every int32_t exactly.

The fallback in modelReal needs care. When the model has no range for a stem, the callback gives 0 to INT32_MAX, and that is probably what happens for the line period on some models, if not on all. Printing 2147483647.00 us would look like a real limit of the camera. I give the fallback a name, use it in modelReal, and let the text name the lower limit alone when the maximum reaches that value: "from 0.00 us". The range used for checking keeps the same two numbers.

The camera can also hold a value that the page itself would refuse, for example one set through another tool. With a cached gain of 20.0, today's page shows the number and nothing more. Under the new lines the label reads "1.00 to 16.00, now outside", which also explains why a small step from there is refused. When the cache holds no value the callback receives an empty optional, and the label gives the limits without that remark.

Showing limits for Offset X and Width separately would mislead if I stopped there. Both use sensorColumns, so on a sensor 4096 columns wide both labels read "0 to 4096", which suggests that any pair is fine. An offset of 1024 and a width of 3584 each pass their own check, yet together they reach 4608. Today nothing on the page points this out.

So the ROI group gets one more line with the sum. The pair above gives "Offset X + Width: 4608 of 4096, past the sensor", and 16 with 1024 gives "Offset X + Width: 1040 of 4096". I state the sum and not a first and last column, because the binning modes may change what a column means to the camera, and the sum is plain arithmetic in every mode. It is computed in 64 bits, so two large cached values cannot overflow.

I considered refusing such a pair outright, by narrowing the range of Width to what the offset leaves free. That would change what the page sends, and it would make the order of the two settings matter: an operator moving from a wide region to a shifted one could be blocked halfway. Showing the state leaves the decision to the operator and to the camera, and it keeps every command as it is.

The sum must follow either field. Both get the same callback, which reads "io" and "iw" from the cache and does not rely on the value passed in, so committing one field also brings the sum up to date. The text is empty while either value is missing or the sensor width is 0 or less. In that last case the limits still read "0 to 0", which is odd to look at but is exactly what sensorColumns accepts.

For the layout, valueBlock already takes extra widgets after the unit, as the line period does with its rate label. The limits go in the same way, and the sum goes into the ROI group as an item of its own. The labels are children of the page and the callbacks hold plain pointers to them, the same arrangement as for lineRate_. Longer lines make the groups somewhat wider, which should be checked on the smallest window in use.

A test can find the labels by object name, which is built from the stem, so the public interface of the page stays as it is. It should pin the gain text, the open-ended text for a stem without a model range, the remark for a cached value outside the limits, and the sum at exactly the sensor width and one above it. It should also change the model's sensor width, refresh, and expect new limits, and confirm that the line rate still appears. The commands sent for values inside the range should be the same as before.

@@ -2,6 +2,9 @@
 #include "pages/ku/ku_setting.h"
 
 #include <QGridLayout>
+#include <QString>
+#include <optional>
+#include <utility>
 
 #include "camera/tables/command_vocabulary.h"
 #include "camera/tables/model_rules.h"
@@ -20,6 +23,70 @@
 
 // Exposure source "Program": the camera times the exposure itself.
 constexpr int32_t kExposureProgram = 0;
+
+// What a value may take when the model gives its stem no range. The maximum stands for "no upper
+// limit" and is never shown as a number.
+constexpr ValueRange kNoModelRange{0, INT32_MAX};
+
+// Whole-number limits are shown by the same code as real ones; a double holds every int32_t
+// exactly.
+SettingsPage::RealRange asRealRange(const ValueRange& range) {
+  return SettingsPage::RealRange{double(range.min), double(range.max)};
+}
+SettingsPage::RealRange asRealRange(const SettingsPage::RealRange& range) { return range; }
+
+// The limits as the operator reads them: "0 to 255", "1.00 to 16.00", "10.00 to 7000000.00 us".
+// A range without an upper limit names its lower one alone: "from 0.00 us".
+QString limitsText(const SettingsPage::RealRange& range, int decimals, const QString& unit) {
+  const QString lowest = QString::number(range.min, 'f', decimals);
+  QString text;
+  if (range.max < double(kNoModelRange.max))
+    text = QString("%1 to %2").arg(lowest, QString::number(range.max, 'f', decimals));
+  else
+    text = QString("from %1").arg(lowest);
+  if (!unit.isEmpty())
+    text += " " + unit;
+  return text;
+}
+
+// Offset X and Width are each checked against the whole sensor width, so only their sum tells
+// whether the region fits: "Offset X + Width: 1040 of 4096". Empty while one of the values or
+// the sensor width is not known.
+QString regionText(std::optional<int32_t> offsetX, std::optional<int32_t> width,
+                   int32_t sensorWidth) {
+  if (!offsetX || !width || sensorWidth <= 0)
+    return {};
+  // 64 bits, so that no pair of cached values overflows.
+  const int64_t reached = int64_t{*offsetX} + *width;
+  QString text = QString("Offset X + Width: %1 of %2").arg(reached).arg(sensorWidth);
+  if (reached > sensorWidth)
+    text += ", past the sensor";
+  return text;
+}
+
+// Makes the label that shows the limits of a Value or RealValue; the page's layout places it.
+// The limits come from the range the value is checked against before it is sent, and are read
+// again each time the page shows the value, so they follow the connected model. The label stays
+// empty until then. A showLabels callback set earlier keeps running, before the limits are
+// written. The object name is the stem with "Limits" after it, for example "etLimits".
+template <class NumericValue>
+QLabel* addLimitsLabel(NumericValue& value, const QString& unit, QWidget* page) {
+  auto* label = new QLabel(page);
+  label->setObjectName(QString::fromStdString(value.decl.stem) + "Limits");
+  value.showLabels = [label, unit, decimals = value.decl.format.decimals,
+                      range = value.decl.range,
+                      showOthers = std::move(value.showLabels)](const auto& shown) {
+    if (showOthers)
+      showOthers(shown);
+    const SettingsPage::RealRange limits = asRealRange(range());
+    QString text = limitsText(limits, decimals, unit);
+    // The camera may hold a value that this page would not send.
+    if (shown && !limits.contains(double(*shown)))
+      text += ", now outside";
+    label->setText(text);
+  };
+  return label;
+}
 
 } // namespace
 
@@ -34,9 +101,7 @@
   // passed in, which lives for the whole program.
   auto modelReal = [this](std::string_view stem) {
     return [this, stem] {
-      const ValueRange r =
-          modelRange(this->host().modelDescriptor(), stem).value_or(ValueRange{0, INT32_MAX});
-      return RealRange{double(r.min), double(r.max)};
+      return asRealRange(modelRange(this->host().modelDescriptor(), stem).value_or(kNoModelRange));
     };
   };
 
@@ -81,6 +146,17 @@
       addValue({.format = cmd::kImageOffset, .stem = "io", .spinStep = 16, .range = sensorColumns});
   Value& width =
       addValue({.format = cmd::kWidth, .stem = "iw", .spinStep = 16, .range = sensorColumns});
+  // The sum depends on both values, so showing either one writes it again from the cache.
+  auto* region = new QLabel(this);
+  region->setObjectName("regionSum");
+  offsetX.showLabels = [this, region](std::optional<int32_t>) {
+    region->setText(regionText(cachedValue("io"), cachedValue("iw"),
+                               this->host().modelDescriptor().sensorWidth));
+  };
+  width.showLabels = offsetX.showLabels;
+  // Added after the callbacks above, which the limits labels keep running.
+  QLabel* offsetXLimits = addLimitsLabel(offsetX, {}, this);
+  QLabel* widthLimits = addLimitsLabel(width, {}, this);
 
   // ---- MODE/EXP -------------------------------------------------------------------------
   RadioGroup& mode =
@@ -108,6 +184,7 @@
   // model changes them without rebuilding the page.
   RealValue& exposure = addRealValue(
       {.format = cmd::kExposureTime2, .stem = "et", .spinStep = 1.0, .range = modelReal("et")});
+  QLabel* exposureLimits = addLimitsLabel(exposure, "us", this);
   // The line period works the same way as the exposure but uses the model's "lr" range, and it
   // also gets a slider.
   RealValue& linePeriod = addRealValue({.format = cmd::kLineRate2,
@@ -123,6 +200,8 @@
   linePeriod.showLabels = [this](std::optional<double> periodUs) {
     lineRate_->setText(periodUs ? QString::fromStdString(lineRateText(*periodUs)) : QString{});
   };
+  // Added after the rate callback, so that the rate is still shown along with the limits.
+  QLabel* linePeriodLimits = addLimitsLabel(linePeriod, "us", this);
 
   // ---- GAIN -----------------------------------------------------------------------------
   RealValue& digitalGain = addRealValue({.format = cmd::kDigitalGain2,
@@ -131,12 +210,14 @@
                                          .range = [] { return kDigitalGainRange; },
                                          .slider = true,
                                          .sliderSteps = 1500});
+  QLabel* digitalGainLimits = addLimitsLabel(digitalGain, {}, this);
   // The offset slider maps linearly over kDigitalOffsetRange.
   Value& digitalOffset = addValue({.format = cmd::kDigitalOffset,
                                    .stem = "do",
                                    .range = [] { return kDigitalOffsetRange; },
                                    .slider = SliderMap::Linear,
                                    .sliderTick = 16});
+  QLabel* digitalOffsetLimits = addLimitsLabel(digitalOffset, {}, this);
   // Advanced Filter sits in the same "Video Gain/Offset" group as the gain and offset blocks.
   CheckBox& filter =
       addCheckBox({.label = "Advanced Filter", .format = cmd::kAdvancedFilter, .stem = "af"});
@@ -152,7 +233,8 @@
   viewGrid->addWidget(imageMode.box, 1, 0, 1, 2);
   viewGrid->addWidget(groupBox("Image Direction", {direction.box, flip.box}, view), 1, 2);
   viewGrid->addWidget(groupBox("ROI Setting",
-                               {valueBlock(offsetX, "Offset X :"), valueBlock(width, "Width :")},
+                               {valueBlock(offsetX, "Offset X :", {}, {offsetXLimits}),
+                                valueBlock(width, "Width :", {}, {widthLimits}), region},
                                view),
                       2, 0, 1, 2);
   // The empty row 3 takes all extra height, so rows 0-2 stay packed at the top.
@@ -167,8 +249,9 @@
   modeGrid->addWidget(source.box, 1, 0);
   modeGrid->addWidget(polarity.box, 1, 1);
   modeGrid->addWidget(groupBox("Exposure Time",
-                               {valueBlock(exposure, "Exp. Time", "us"),
-                                valueBlock(linePeriod, "LinePeriod", "us", {lineRate_})},
+                               {valueBlock(exposure, "Exp. Time", "us", {exposureLimits}),
+                                valueBlock(linePeriod, "LinePeriod", "us",
+                                           {lineRate_, linePeriodLimits})},
                                modeExp),
                       2, 0, 1, 2);
   modeGrid->setRowStretch(3, 1);
@@ -177,9 +260,11 @@
   // then a stretch that keeps both at the top.
   QWidget* gain = addSection();
   auto* gainLayout = new QVBoxLayout(gain);
-  gainLayout->addWidget(groupBox(
-      "Video Gain/Offset",
-      {valueBlock(digitalGain, "Gain:"), valueBlock(digitalOffset, "Offset:"), filter.box}, gain));
+  gainLayout->addWidget(groupBox("Video Gain/Offset",
+                                 {valueBlock(digitalGain, "Gain:", {}, {digitalGainLimits}),
+                                  valueBlock(digitalOffset, "Offset:", {}, {digitalOffsetLimits}),
+                                  filter.box},
+                                 gain));
   // The correction widget gets the host directly and is not one of this page's registered
   // controls.
   gainLayout->addWidget(new CKuCorrectionWidget(host, gain));
